The pixel-attribute test compares whole lists of bare numbers such as 99, 12 and 72, so a reader has to look up each one and cannot easily tell attributes from their values. Make the expected lists readable, while still holding the attributes to the system's exact numbers.

PixelAttributesAskForTheCoreProfileAndTheSoftwareRendererWhenForced compares the result of Attributes with three literal lists. An entry is either an attribute, a value belonging to the attribute before it, or the closing 0, and nothing in the text separates these roles. In the first list the number 8 appears twice: once as the colour size attribute, followed by 32, and once as the stencil size that follows 13. When such a comparison fails, the reader has to decode the list before the failure makes sense.

The platform's pixel format header already names these numbers: kCGLPFAColorSize is 8, kCGLPFAStencilSize is 13 and kCGLPFAOpenGLProfile is 99. The test can write attributes by name and keep sizes as plain numbers, which shows the pairs directly. Comments beside the literals would also explain them, but nothing would keep those comments true. New constants local to the test would only duplicate names that exist.

Using the names alone would lose something. The literals also pin the numbering, and if a name were given another number, the expected and the generated list would probably change together and the test would still pass. I therefore assert each number once at compile time, next to the helper. These assertions cover the seven attributes the lists use, plus the 3.2 core profile value 0x3200 and the software renderer value 0x20400. The enumeration has std::int32_t as its underlying type, so its members can stand in a braced std::vector of std::int32_t without a narrowing conversion.

The compared values stay identical. For Attributes(32, 0, 0, false) the expected list is 99, 0x3200, 8, 32, 72, 0 today, and the named version evaluates to the same six numbers. For Attributes(16, 16, 0, true) with g_ForceGLRefDevice set, the list still ends in 5, 70, 0x20400, 0, now written as kCGLPFADoubleBuffer, kCGLPFARendererID, kCGLRendererGenericFloatID and 0. Order and length are still checked, because whole vectors are compared. The flag is set and cleared at the same points as before.

@@ -28,6 +28,12 @@
 {
 using plenxtest::ScreenTest;
 
+// The expected attribute lists are written with these names, which must keep the system's numbers.
+static_assert(kCGLPFADoubleBuffer == 5 && kCGLPFAColorSize == 8 && kCGLPFADepthSize == 12 &&
+              kCGLPFAStencilSize == 13 && kCGLPFARendererID == 70 && kCGLPFANoRecovery == 72 &&
+              kCGLPFAOpenGLProfile == 99);
+static_assert(kCGLOGLPVersion_3_2_Core == 0x3200 && kCGLRendererGenericFloatID == 0x20400);
+
 // Always asks for the Core 3.2 level and passes false as the last flag, so the cases differ only
 // in buffer sizes and double buffering. The result is copied into a std::vector so whole lists can
 // be compared.
@@ -41,14 +47,22 @@
 
 TEST_F(ScreenTest, PixelAttributesAskForTheCoreProfileAndTheSoftwareRendererWhenForced)
 {
-    EXPECT_EQ(Attributes(32, 24, 8, true), (std::vector<std::int32_t>{99, 0x3200, 8, 32, 12, 24, 13, 8, 5, 72, 0}));
+    EXPECT_EQ(Attributes(32, 24, 8, true),
+              (std::vector<std::int32_t>{kCGLPFAOpenGLProfile, kCGLOGLPVersion_3_2_Core, kCGLPFAColorSize, 32,
+                                         kCGLPFADepthSize, 24, kCGLPFAStencilSize, 8, kCGLPFADoubleBuffer,
+                                         kCGLPFANoRecovery, 0}));
     // With no depth or stencil and single buffering, the list keeps only the entries common to
     // every call.
-    EXPECT_EQ(Attributes(32, 0, 0, false), (std::vector<std::int32_t>{99, 0x3200, 8, 32, 72, 0}));
+    EXPECT_EQ(Attributes(32, 0, 0, false),
+              (std::vector<std::int32_t>{kCGLPFAOpenGLProfile, kCGLOGLPVersion_3_2_Core, kCGLPFAColorSize, 32,
+                                         kCGLPFANoRecovery, 0}));
     // Forcing the reference device changes the tail of the list. The flag is cleared again so
     // later tests get the normal renderer.
     g_ForceGLRefDevice = true;
-    EXPECT_EQ(Attributes(16, 16, 0, true), (std::vector<std::int32_t>{99, 0x3200, 8, 16, 12, 16, 5, 70, 0x20400, 0}));
+    EXPECT_EQ(Attributes(16, 16, 0, true),
+              (std::vector<std::int32_t>{kCGLPFAOpenGLProfile, kCGLOGLPVersion_3_2_Core, kCGLPFAColorSize, 16,
+                                         kCGLPFADepthSize, 16, kCGLPFADoubleBuffer, kCGLPFARendererID,
+                                         kCGLRendererGenericFloatID, 0}));
     g_ForceGLRefDevice = false;
 }
 
